The input method test composes one character into an empty search field and stops there. Nothing covers what happens when the user composes again while committed text and its results are already on screen. That is where an unfinished composition could disturb the search.

Please cover that situation. While the second character is being composed, the field's text, the current query and the listed results should stay as they were. Once it is committed, the search should narrow to names holding both characters in a row. The panel should keep its activation throughout, and the existing checks should keep their meaning.

The present slot, `composedTextIsSearchedAndThePanelStays`, builds a panel over an index of two names, `明 calendar` and `alpha`. It sends the keys `a` and `b` and waits for a preedit. Then it sends a space and expects one commit of `明`. After that it checks the field's text, the current query and the single result, and it ends.

The one check on the search during a composition is `QVERIFY(view->searchText().isEmpty())`. It runs when the field has never held anything, so it only shows that a preedit does not become text in an empty field. It cannot show whether a composition disturbs a query and a result list that already exist, because at that moment there are none.

That second situation is the ordinary one for anybody who types more than one character through an input method. The first character is committed, its results appear, and the next composition starts beside it. If the panel treated the preedit as an edit, the results would flicker or vanish between two characters, and the present test would still pass.

The names in the present index could not tell the two states apart either. With `明 calendar` and `alpha`, the query `明` gives one row and `明明` gives none. An empty list is a weak thing to wait for, because it looks the same as results that were cleared for some other reason. I want an index in which the first commit lists two names and the second commit leaves exactly one of them.

So the new case uses `明 calendar`, `明明 diary` and `alpha`. After the first commit the query is `明`, and both `明 calendar` and `明明 diary` contain it. After the second commit the query is `明明`, and only `明明 diary` contains it. The name `alpha` belongs to neither list, so a search that let everything through would fail at the first comparison.

The order of the two rows is fixed as well. The search pipeline returns matches in code point order of their folded names. The names differ at their second character, which is a space in `明 calendar` and `明` in `明明 diary`. The space has the lower code point, so `明 calendar` comes first, and one `QStringList` named `both` can serve for the index and for the expected rows.

The interesting moment is between the two commits. I clear `recorder.preedits` after the first results have arrived, so that the next wait can only be satisfied by the second composition. The list records only preedits that are not empty, so an event that merely ends the first composition does not count as a new one.

Then the test has to give a wrong search time to happen. The pipeline waits `SearchPipeline::debounceMs`, which is 100 ms, before it passes an edit on, so checking right after the preedit would prove little. Waiting five times that constant gives 500 ms, the same length as the pause in the existing case. Because it is written in terms of the constant, the wait follows the debounce if that ever changes.

After the wait, three plain `QCOMPARE` checks say that nothing has moved: the field's text is still `明`, the current query is still `明`, and the rows are still `both`. I use `QCOMPARE` here and not `QTRY_COMPARE`, because a retrying check would accept a state that was wrong and then recovered. The checks after the second space do retry where the outcome is asynchronous, namely for the commits, the query and the rows.

I considered adding the second composition to the end of the existing slot. That would need `明明 diary` in its index, which would change the rows that slot expects today, and a failure there would no longer say which of the two behaviours broke. A slot of its own keeps the present expectations as they are, word for word apart from the object they are asked of.

A second slot needs the same panel, though, and copying its construction, the activation and the wait for the engine would be a long duplicate. I therefore move the objects that are locals today into a small class, `PanelUnderTest`. Its constructor does the building, and `showForTyping` does the showing and the waiting. The index names become a constructor argument, since they are what differs between the two cases. The statements that place and size the window stay as they are, because the members keep the names `view`, `window`, `losses` and `recorder`.

The order of the members matters. The locals today are created as `tree`, `apps`, `scripts`, the view, the window, the spy and the recorder, and they go away in the reverse order. The index file is written into `tree`, the view refers to both managers, and the spy watches the window. I declare the members in that same order, so construction and destruction run as they do now. The view is still created with `new` and handed to `setContentView`.

One trap comes with the extraction. The `QVERIFY` and `QTRY_COMPARE` macros only return from the function they stand in. If the panel never becomes active, `showForTyping` ends early but its caller would carry on and send keys to whatever has the focus. Both slots therefore ask `QTest::currentTestFailed()` straight after the call and return when it is true, so the first failure stays the one that is reported.

Finally, the new case ends with the same two checks as the existing one: the window is visible and `losses` has counted nothing. The spy counts from before the window is shown, so a count of 0 at the end covers both compositions. The comment above `TestX11InputMethod` also has to mention the further composition, since it lists what the class covers. The test relies on the engine offering `明` first for the same two keys a second time, which is probably safe, since choosing a candidate should not lower its rank.

@@ -50,11 +50,35 @@
     return result;
 }
 
+// A panel over an index of the given applications, with a record of each loss
+// of its activation and of what the input method tells its field.
+class PanelUnderTest {
+public:
+    PanelUnderTest(VirtualDesktop& desktop, const QStringList& applications);
+
+    // Shows the panel and waits until the keys typed go to the engine. A check
+    // that fails in here only ends this function: ask QTest::currentTestFailed().
+    void showForTyping();
+
+    TempTree tree;
+    AppIndexManager apps;
+    ScriptManager scripts;
+    // The window's content, and deleted with it.
+    LauncherView* view;
+    KeyableWindow window{false};
+    QSignalSpy losses{&window, &KeyableWindow::deactivated};
+    InputMethodRecorder recorder;
+
+private:
+    VirtualDesktop& _desktop;
+};
+
 } // namespace
 
 // Typing through IBus into the panel on a virtual desktop: the composition
-// shows in the field, the committed text is searched, and the candidate
-// window does not count as a click in another program.
+// shows in the field, the committed text is searched, a further composition
+// leaves the search alone until it is committed, and the candidate window
+// does not count as a click in another program.
 class TestX11InputMethod : public QObject {
     Q_OBJECT
 
@@ -64,27 +88,25 @@
 
 private Q_SLOTS:
     void composedTextIsSearchedAndThePanelStays();
+    void furtherCompositionNarrowsTheSearchOnceCommitted();
 
 private:
     VirtualDesktop& _desktop;
 };
 
-void TestX11InputMethod::composedTextIsSearchedAndThePanelStays() {
-    TempTree tree;
-    AppIndexManager apps(QStringList(),
-                         LauncherFixture::writeIndexFile(tree, {u"明 calendar"_s, u"alpha"_s}));
-    ScriptManager scripts;
-    auto* view = new LauncherView(
-        scripts, apps, [] {}, [] {});
-    KeyableWindow window(false);
+PanelUnderTest::PanelUnderTest(VirtualDesktop& desktop, const QStringList& applications)
+    : apps(QStringList(), LauncherFixture::writeIndexFile(tree, applications))
+    , view(new LauncherView(
+          scripts, apps, [] {}, [] {}))
+    , _desktop(desktop) {
     window.setContentView(view);
     window.place({340, 200}, LauncherView::searchAreaWidth);
     window.setContentHeight(view->contentHeight());
     QObject::connect(view, &LauncherView::contentHeightChanged, &window,
                      &KeyableWindow::setContentHeight);
-    QSignalSpy losses(&window, &KeyableWindow::deactivated);
-    InputMethodRecorder recorder;
-
+}
+
+void PanelUnderTest::showForTyping() {
     // As the hotkey shows it: typing starts as soon as the window is active,
     // before the panel's own delayed focus.
     window.show();
@@ -110,25 +132,67 @@
         },
         30000));
     QTRY_COMPARE(QGuiApplication::focusWindow(), window.windowHandle());
+}
+
+void TestX11InputMethod::composedTextIsSearchedAndThePanelStays() {
+    PanelUnderTest panel(_desktop, {u"明 calendar"_s, u"alpha"_s});
+    panel.showForTyping();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(_desktop.run(u"xdotool"_s, {u"key"_s, u"--delay"_s, u"60"_s, u"a"_s, u"b"_s}));
-    QTRY_VERIFY2(!recorder.preedits.isEmpty(), "the input method never composed");
-    QVERIFY(view->searchText().isEmpty());
+    QTRY_VERIFY2(!panel.recorder.preedits.isEmpty(), "the input method never composed");
+    QVERIFY(panel.view->searchText().isEmpty());
 
     // The candidate window is up: the panel keeps the activation and stays.
     const QImage shot = _desktop.screenshot();
     if (const QByteArray folder = qgetenv("SCREENSHOT_DIR"); !folder.isEmpty())
         shot.save(QString::fromLocal8Bit(folder) + u"/panel-input-method-preedit.png"_s);
     QTest::qWait(500);
-    QVERIFY(window.isVisible());
-    QCOMPARE(losses.count(), 0);
+    QVERIFY(panel.window.isVisible());
+    QCOMPARE(panel.losses.count(), 0);
 
     QVERIFY(_desktop.run(u"xdotool"_s, {u"key"_s, u"space"_s}));
-    QTRY_COMPARE(recorder.commits, QStringList{composed});
-    QCOMPARE(view->searchText(), composed);
-    QTRY_COMPARE(view->model().searchPipeline().currentQuery(), std::optional<QString>(composed));
-    QTRY_COMPARE(names(view->model().resultItems()), QStringList{u"明 calendar"_s});
-    QVERIFY(window.isVisible());
-    QCOMPARE(losses.count(), 0);
+    QTRY_COMPARE(panel.recorder.commits, QStringList{composed});
+    QCOMPARE(panel.view->searchText(), composed);
+    const LauncherModel& model = panel.view->model();
+    QTRY_COMPARE(model.searchPipeline().currentQuery(), std::optional<QString>(composed));
+    QTRY_COMPARE(names(model.resultItems()), QStringList{u"明 calendar"_s});
+    QVERIFY(panel.window.isVisible());
+    QCOMPARE(panel.losses.count(), 0);
+}
+
+void TestX11InputMethod::furtherCompositionNarrowsTheSearchOnceCommitted() {
+    // Both names hold the composed character, only the second holds it twice in a row.
+    const QStringList both{u"明 calendar"_s, u"明明 diary"_s};
+    const QString twice = composed + composed;
+    PanelUnderTest panel(_desktop, both + QStringList{u"alpha"_s});
+    panel.showForTyping();
+    if (QTest::currentTestFailed())
+        return;
+    const LauncherModel& model = panel.view->model();
+    QVERIFY(_desktop.run(u"xdotool"_s, {u"key"_s, u"--delay"_s, u"60"_s, u"a"_s, u"b"_s}));
+    QTRY_VERIFY2(!panel.recorder.preedits.isEmpty(), "the input method never composed");
+    QVERIFY(_desktop.run(u"xdotool"_s, {u"key"_s, u"space"_s}));
+    QTRY_COMPARE(panel.recorder.commits, QStringList{composed});
+    QTRY_COMPARE(names(model.resultItems()), both);
+
+    // Composing beside the committed text is no edit yet. The wait is long
+    // enough for one to have passed the debounce and been searched.
+    panel.recorder.preedits.clear();
+    QVERIFY(_desktop.run(u"xdotool"_s, {u"key"_s, u"--delay"_s, u"60"_s, u"a"_s, u"b"_s}));
+    QTRY_VERIFY2(!panel.recorder.preedits.isEmpty(), "the input method never composed again");
+    QTest::qWait(5 * SearchPipeline::debounceMs);
+    QCOMPARE(panel.view->searchText(), composed);
+    QCOMPARE(model.searchPipeline().currentQuery(), std::optional<QString>(composed));
+    QCOMPARE(names(model.resultItems()), both);
+
+    QVERIFY(_desktop.run(u"xdotool"_s, {u"key"_s, u"space"_s}));
+    QTRY_COMPARE(panel.recorder.commits, (QStringList{composed, composed}));
+    QCOMPARE(panel.view->searchText(), twice);
+    QTRY_COMPARE(model.searchPipeline().currentQuery(), std::optional<QString>(twice));
+    QTRY_COMPARE(names(model.resultItems()), QStringList{u"明明 diary"_s});
+    QVERIFY(panel.window.isVisible());
+    QCOMPARE(panel.losses.count(), 0);
 }
 
 int main(int argc, char** argv) {
